A pupil's session on a school server reads all text as UTF-8, yet it never asks the server for UTF-8. With a database kept in LATIN2, or an address that names another client encoding, Czech names can come back damaged and be stored wrongly. The session should exchange text in UTF-8 whatever the database or the address says, without an extra round trip in the usual case. If the server will not agree to UTF-8, opening should fail with the reason. Error messages that are not valid UTF-8 should be read in the machine's own encoding.

The session converts each field with QString::fromUtf8(PQgetvalue(reply, row, column)). That is correct only if the server sends UTF-8, and nothing in open() makes sure that it does. The defaults given to postgresqlParameters are the three keepalive settings and tcp_user_timeout. The session options from pupilSessionSettings() cover read-write transactions, timeouts, the search path and the time zone, and their description does not mention the encoding.

When a client says nothing, PostgreSQL uses the database's own encoding for the connection, unless a role setting or the client's environment chooses another. For a UTF-8 database the present code therefore works by luck. A Czech school may well have an older database in LATIN2, and there the assumption is false.

Take the surname Dvořák in such a database. LATIN2 stores ř as the byte F8 and á as E1, and the server sends those bytes unchanged. Neither byte forms a valid UTF-8 sequence in that position, so fromUtf8 puts replacement characters where ř and á should be. With the session in UTF-8, the server sends C5 99 for ř and C3 A1 for á, and the same fromUtf8 call gives the correct name.

The opposite direction does more harm, because the damage is stored. run() passes each QByteArray to the server as text, and callers probably build those arrays with toUtf8(), which still has to be checked. A LATIN2 session reads C5 99 as two separate characters, so a name written by the pupil's program is saved wrongly and without any error. When the session is in UTF-8, the server converts the two bytes to the single character ř.

The cheapest remedy is to add client_encoding to the defaults in open(). libpq sends this keyword with the connection request, so it costs no round trip. That matters because this class exists to keep a run to one connection and one round trip. Always calling PQsetClientEncoding after connecting would also work, but it would send a SET statement on every connection, including those that are already in UTF-8.

The default alone is not sufficient, because postgresqlParameters applies its defaults only where the address does not give the keyword. An address with client_encoding=LATIN2 would keep LATIN2, while the reading code would still assume UTF-8. For this reason I also check the encoding the server reports, through PQparameterStatus, and call PQsetClientEncoding only if it is not UTF8. libpq already holds the reported value, so the check itself sends nothing.

I considered honouring the address and decoding with the encoding it names. That would need a converter in resultOf and another for the parameters, for encodings that Qt may not support on every machine. The server already knows how to convert, and the callers only ever receive a QString, so an encoding in the address has no useful meaning for them. Setting it aside is the simpler contract.

If the switch fails, open() has to return false, because continuing would bring back the silent damage. errorOf(nullptr, connection_.get()) already builds an error from the connection's message, and describeFailure turns it into a DatabaseFailure as it does for a failed connection. There is one difference from a failed connection: this one is still connected, so isOpen() would return true. The caller keeps a session and opens a new one when isOpen() is false, so I release the connection before returning.

Error messages need separate care. Text that comes through PQerrorMessage may be written by libpq itself, in the encoding of the machine's locale, and a refusal during login can arrive before the session's encoding is in force. The client_encoding setting does not govern either of these. On a Windows machine with a Czech code page, fromUtf8 would damage such a message.

I therefore read messages through a small helper. It tries UTF-8 first and uses fromLocal8Bit if the result contains QChar::ReplacementCharacter. A message that is valid UTF-8, such as "server neodpovídá", gives the same trimmed text as before. A message with ř as the single byte F8 gives a replacement character today, and under a code page 1250 locale it becomes ř. On a machine whose locale is UTF-8 the fallback decodes the same way, so it gains nothing there and loses nothing. A valid message that really contains U+FFFD would also take the fallback, which I accept as very unlikely.

One consequence deserves attention. When the session is in UTF-8 and the database is in LATIN2, a character that LATIN2 lacks cannot be converted. The server then rejects the statement with an SQLSTATE, and run() returns that as an ordinary error. This is better than storing a wrong name, but a statement that used to seem successful can now fail. Databases already in UTF-8 are not affected.

The comments need to state the new guarantee, since correct decoding now depends on what open() arranged. The one in resultOf should say why fromUtf8 is safe, and the one in run() should say that parameters are expected in UTF-8. The comment above the connection parameters should explain why the encoding is among them.

A test needs a server with a LATIN2 database. It should write and read back a name such as Dvořák, once with a plain address and once with client_encoding=LATIN2 in the address, and compare the stored value through a separate connection as well. It should also ask for SHOW client_encoding through run() and expect UTF8 in both cases. NULL and empty parameters should still come back as a null and an empty QString, because their handling does not depend on the encoding.

@@ -9,6 +9,22 @@
 
 using Reply = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
+// The encoding of every session, by the name the server reports it under. Without it the server
+// would send the database's own encoding, which need not be the UTF-8 that is read here.
+constexpr const char *sessionEncoding = "UTF8";
+
+// An error message as text. The session's encoding does not govern all of them: libpq writes its
+// own in the encoding of the machine's locale, and a server may refuse a login before the session
+// has an encoding. So what is not valid UTF-8 is read in the machine's encoding.
+QString messageText(const char *bytes)
+{
+    const QString text = QString::fromUtf8(bytes).trimmed();
+    if (text.contains(QChar::ReplacementCharacter)) {
+        return QString::fromLocal8Bit(bytes).trimmed();
+    }
+    return text;
+}
+
 // With no reply, the connection's own message is used. The error counts as a connection error only
 // when the connection is down and no SQLSTATE came back, which is what sends postgresqlCause to
 // probe the server; the SQLSTATE becomes the native code that postgresqlCause maps.
@@ -17,7 +33,7 @@
     const char *state = reply != nullptr ? PQresultErrorField(reply, PG_DIAG_SQLSTATE) : nullptr;
     const char *text = reply != nullptr ? PQresultErrorMessage(reply) : PQerrorMessage(connection);
     const bool broken = PQstatus(connection) != CONNECTION_OK;
-    return {QStringLiteral("libpq"), QString::fromUtf8(text).trimmed(),
+    return {QStringLiteral("libpq"), messageText(text),
             broken && state == nullptr ? QSqlError::ConnectionError : QSqlError::StatementError,
             state != nullptr ? QString::fromLatin1(state) : QString()};
 }
@@ -43,7 +59,8 @@
         fields.reserve(columns);
         for (int column = 0; column < columns; ++column) {
             // A null field becomes a null QString and an empty text an empty one, so callers can
-            // still tell SQL NULL apart from ''.
+            // still tell SQL NULL apart from ''. The bytes are UTF-8 whatever the database is
+            // kept in: open() accepts no session in another encoding.
             fields << (PQgetisnull(reply, row, column) != 0
                            ? QString()
                            : QString::fromUtf8(PQgetvalue(reply, row, column)));
@@ -51,6 +68,18 @@
         result.rows.append(fields);
     }
     return result;
+}
+
+// Makes sure that the session exchanges text in UTF-8; false when the server does not agree, with
+// the reason in the connection's own message. libpq already holds the encoding that the server
+// reported when connecting, so a round trip is spent only when it has to be changed.
+bool ensureSessionEncoding(PGconn *connection)
+{
+    const char *reported = PQparameterStatus(connection, "client_encoding");
+    if (qstrcmp(reported, sessionEncoding) == 0) {
+        return true;
+    }
+    return PQsetClientEncoding(connection, sessionEncoding) == 0;
 }
 
 } // namespace
@@ -71,9 +100,12 @@
 {
     // The session may wait idle from sign-in to the summary: a server or a network that went
     // away meanwhile is noticed within seconds, not after the system's two hours.
+    // The encoding is asked for here because it then travels with the connection request and
+    // costs no round trip of its own.
     const PostgresqlParameters parameters =
         postgresqlParameters(location.path, pupilSessionSettings(),
-                             {{"keepalives_idle", "60"},
+                             {{"client_encoding", sessionEncoding},
+                              {"keepalives_idle", "60"},
                               {"keepalives_interval", "10"},
                               {"keepalives_count", "3"},
                               {"tcp_user_timeout", "10000"}});
@@ -83,9 +115,18 @@
     if (connection_ == nullptr || PQstatus(connection_.get()) != CONNECTION_OK) {
         failure = describeFailure(
             QSqlError(QStringLiteral("libpq"),
-                      QString::fromUtf8(PQerrorMessage(connection_.get())).trimmed(),
+                      messageText(PQerrorMessage(connection_.get())),
                       QSqlError::ConnectionError),
             location);
+        return false;
+    }
+    // An address that names its own client_encoding takes precedence over the default above, but
+    // the rows and the parameters are UTF-8 all the same, so the session is switched back.
+    if (!ensureSessionEncoding(connection_.get())) {
+        failure = describeFailure(errorOf(nullptr, connection_.get()), location);
+        // Unlike a failed connection this one may still be up, and isOpen() would offer it for
+        // use; it is closed once its message has been read.
+        connection_.reset();
         return false;
     }
     return true;
@@ -99,7 +140,9 @@
     for (const QByteArray &value : parameters) {
         // A null QByteArray is sent as SQL NULL and an empty one as an empty text; types, lengths
         // and formats are left null, so every parameter goes as text and the rows come back as
-        // text.
+        // text. Both are in the session's encoding, so the parameters have to be UTF-8; the
+        // server converts them to the database's encoding, and the statement fails when a
+        // character has no equivalent there.
         values.push_back(value.isNull() ? nullptr : value.constData());
     }
     const Reply reply(PQexecParams(connection_.get(), sql, static_cast<int>(values.size()), nullptr,
